The due-collection page tests leave gaps in what a payment books. They never read the shop's cash balance, so a payment that moves the cash twice, or not at all, goes unnoticed. The only refused step they cover is the customer's update.

Extend them so that the record, the journal, the cash, the invoice and the customer's due are checked together. Cover a refusal at the record, the invoice and the customer, a lost answer on the customer's update, two overlapping submits, decimal and full payments, and an invoice paid in two instalments. These are the cases where a shop's money would go wrong. Keep every existing check.

The page takes money, so the question these tests have to answer is whether one payment lands once in every place it belongs. The present checks answer only part of it. After the resumed submit, failedSubmitResumes looks at the number of records in "Due Transaction", the customer's due, the invoice's due and the number of entries in "Daily Transaction". The shop's own cash balance is never read, although init() gives every test a known one to start from.

That matters because the balance and the journal entry are two separate writes. CashJournal moves the balance under the movement's key and then creates the entry under the same key. If the balance moved twice under a faulty key, the entry could still be single. Counting entries therefore does not prove that the cash is right.

A concrete example is the resumed payment of 1000. The stored balance starts at 500, so it has to end at 1500. Suppose a regression moved it again on the second press and left 2500. Under the present lines the test still passes: one record, a customer's due of 3000, an invoice due of 500 and one journal entry. Under the new lines the comparison expects "shop 1500", meets "shop 2500" and fails with both texts in the output.

The second gap is the choice of fault. The present rule refuses one PATCH on Customers, which is the last part of the booking. A refusal there proves that the steps before it are not repeated, but it says nothing about a refusal at the record or at the invoice. DueCollection remembers each step separately, so each of them is a distinct place where resuming could go wrong.

I turn failedSubmitResumes into a data-driven test with four rows: the record, the invoice, the customer as a whole, and the customer's update. The last row is the present case unchanged, with PATCH and a single refusal. Its times value of 1 is worth keeping, because it also shows that one refused request is enough to stop the submit and is not retried silently.

For the other rows I do not want to guess which HTTP method a step uses. A rule without a method matches any method, and times 0 refuses every matching request until the faults are cleared. The step then cannot succeed, whichever requests it is made of. The cost is that reads are refused too, which has two consequences for the order of the test.

First, the rule has to be added after open(), because a rule on "Sales Transition" would otherwise refuse the sales that the page is loading, and the invoice could never be chosen. Second, the faults have to be cleared before the test reads the database, because the test's own GET requests go to the same service and would also be answered 503. Clearing them also opens the way for the second press.

Between the two presses I check how far the booking got. With the record refused there are 0 records and the invoice still has 1500 due. With the invoice refused there is 1 record and the due is still 1500. With either customer row there is 1 record and the invoice is down to 500. The customer's due is 4000 in all four rows. I leave the journal out of this intermediate check, because its place among the steps is not something the page promises and pinning it would tie the test to an implementation detail.

To compare the final state I prefer one line of text to a group of separate comparisons. A helper, books(), gives the two counts and the three balances in a single string, so a failure shows at once which of them moved and which did not. Its drawback is that it reads numbers and texts alike and so hides the stored type. For that reason the existing QJsonValue comparisons on the due amounts stay where they are. Callers wait for the journal to be idle first, since it writes apart from the submit.

The same line also tests refusals better. In choicesFiguresAndChecks and nothingOwed, a refused submit should leave everything as init() wrote it. The first currently looks only at "Due Transaction", and the second looks only at the toast and the label. Comparing with the untouched state covers the cash, the journal and the dues as well.

Amounts need their own cases. The submit that opens the receipt types "1 000", a whole number that leaves 500. With "1 000,5" on invoice 12 the expected figures are 499.5 on the invoice, 2999.5 for the customer and 1500.5 in cash, so a rounding in any one place shows up. Paying 1500 leaves an invoice due of 0, a customer's due of 2500 and a cash balance of 2000. Overpayment I leave out, because whether the change is kept apart from the booked amount still has to be settled from the service itself.

Two instalments add something that a single payment cannot show. The first submit stores the remaining due as text, and the second page has to read that text back as 500. I close the pages and invalidate transitionProvider in between, so that the second page loads what is stored. At the end there are two records with different receipt numbers, and the cash stands at 2000. I compare the numbers for being different and for containing "3", not for an exact second value, since only that much follows from the counter.

A lost answer and a double press are the remaining ways to book twice. With applyThenDrop the customer's update is stored, but its answer never arrives. The request layer may recover by itself or the page may need another press, so the test presses again only when no receipt opens, and it judges the final figures. For the double press I start one submit without awaiting it and then await a second. DueCollection answers a second run as busy, so one booking and one receipt page are what should remain.

Finally, more rows mean more chances for one test to influence the next. A snack bar left over from one failed row could still be showing in the following row and make snackBarVisible() true for the wrong reason, so cleanup() now dismisses it. The waits for the receipt and for the journal, and the closing of the pages, move into small helpers with the same time limits of 5000 and 30000 ms, because the new tests need them repeatedly.

@@ -4,7 +4,8 @@
  * rebuilds that owner's data before each test and cleanup() removes the pages it left. A test goes
  * through open(), which waits until the sales have arrived, then chooses an invoice, types an
  * amount and awaits submit(). Journal entries are written apart from the submit, so they are read
- * only once CashJournal is idle.
+ * only once CashJournal is idle. books() then gives the counts and balances that a payment moves as
+ * one line of text, so that a test compares them together and a failure shows which one is wrong.
  */
 #include "app_harness.h"
 #include "core/http/cloud_request.h"
@@ -50,7 +51,8 @@
         // The checks for exactly one record depend on it.
         QCOMPARE(m_app.cloud().del(dbUrl("")).status, 200);
         // The counter of 3 is the number that submitBooksAndOpensTheReceipt() expects on its
-        // record. Each write is checked for 200 so that a broken setup is reported here and not as
+        // record, and the balance of 500 is the cash that books() shows until a payment moves it.
+        // Each write is checked for 200 so that a broken setup is reported here and not as
         // a wrong figure later.
         QCOMPARE(m_app.cloud()
                      .put(dbUrl("Personal Information"),
@@ -86,10 +88,10 @@
     // landing in the data of the next test.
     void cleanup() {
         QVERIFY(m_app.cloud().clearFaults());
-        while (m_nav->depth() > 1)
-            m_nav->pop();
-        m_nav->disposeRemovedPages();
-        QVERIFY(QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 30000));
+        closePages();
+        // A message still showing must not pass for one of the next test.
+        AppOverlay::instance(&m_window)->dismissSnackBar();
+        QVERIFY(journalIdle());
     }
 
     void choicesFiguresAndChecks() {
@@ -116,6 +118,8 @@
         // A body of "null" means that nothing is stored under the path: neither of the two refused
         // submits left a record.
         QVERIFY(m_app.cloud().get(dbUrl("Due Transaction")).body.trimmed() == "null");
+        QVERIFY(journalIdle());
+        QCOMPARE(books(), kUntouchedBooks);
     }
 
     // Nothing owed: nothing to collect, whatever is typed.
@@ -130,6 +134,9 @@
         type(page, "500");
         awaitTask(page->submit());
         QCOMPARE(AppOverlay::instance(&m_window)->toastText(), QString("Sélectionnez une facture"));
+        // The stored customer does owe 4000, so a submit that slipped through would show here.
+        QVERIFY(journalIdle());
+        QCOMPARE(books(), kUntouchedBooks);
         // A due that is no number counts as 0, as in the due list.
         auto* unreadable = open("abc");
         QCOMPARE(unreadable->totalLabel()->text(), QString("XOF 0"));
@@ -191,9 +198,7 @@
         page->invoiceField()->choose("12");
         type(page, "1 000");
         awaitTask(page->submit());
-        // The receipt is awaited by its type, because it is a new page that the test holds no
-        // pointer to.
-        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<DueInvoice*>(m_nav->currentPage()) != nullptr; }, 5000));
+        QVERIFY(receiptOpened());
         const QJsonObject records = m_app.cloud().get(dbUrl("Due Transaction")).object();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.begin()->toObject().value("invoiceNumber").toString(), QString("3"));
@@ -206,18 +211,40 @@
         QCOMPARE(m_app.cloud().get(dbUrl("Customers/c1")).object().value("due"), QJsonValue("3000"));
     }
 
-    // A refused step: the page stays with the message, its amount locked; the
-    // next press finishes without booking anything twice.
+    // A refused step, at the record, the invoice or the customer: the page stays with the message,
+    // its amount locked; the next press finishes without booking anything twice.
+    void failedSubmitResumes_data() {
+        QTest::addColumn<QString>("match");
+        // Empty for any method: the step is then refused whichever requests it is made of.
+        QTest::addColumn<QString>("method");
+        // 0 refuses every matching request until the faults are cleared.
+        QTest::addColumn<int>("times");
+        // What is stored between the two presses: the steps before the refused one, and no more.
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("invoiceDue");
+        QTest::newRow("the record") << "Due Transaction"
+                                    << "" << 0 << 0 << "1500";
+        QTest::newRow("the invoice") << "Sales Transition"
+                                     << "" << 0 << 1 << "1500";
+        QTest::newRow("the customer") << "Customers"
+                                      << "" << 0 << 1 << "500";
+        // A single refusal is enough to stop the submit.
+        QTest::newRow("the customer's update, once") << "Customers"
+                                                     << "PATCH" << 1 << 1 << "500";
+    }
     void failedSubmitResumes() {
-        // The fault is good for one request. The first submit meets it when it updates the
-        // customer, and the second finds the way clear.
-        QVERIFY(m_app.cloud().addFault(QJsonObject{{"service", "database"},
-                                                   {"method", "PATCH"},
-                                                   {"match", "Customers"},
-                                                   {"action", "status"},
-                                                   {"status", 503},
-                                                   {"times", 1}}) > 0);
-        auto* page = open();
+        QFETCH(QString, match);
+        QFETCH(QString, method);
+        QFETCH(int, times);
+        QFETCH(int, records);
+        QFETCH(QString, invoiceDue);
+        auto* page = open();
+        // Added once the page has its sales, as a fault on them would also refuse that read.
+        QJsonObject rule{
+            {"service", "database"}, {"match", match}, {"action", "status"}, {"status", 503}, {"times", times}};
+        if (!method.isEmpty())
+            rule.insert("method", method);
+        QVERIFY(m_app.cloud().addFault(rule) > 0);
         page->invoiceField()->choose("12");
         type(page, "1000");
         awaitTask(page->submit());
@@ -227,15 +254,106 @@
         // enabled so that it can be pressed again.
         QVERIFY(page->receivedField()->lineEdit()->isReadOnly());
         QVERIFY(page->submitButton()->isEnabled());
-        awaitTask(page->submit());
-        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<DueInvoice*>(m_nav->currentPage()) != nullptr; }, 5000));
+        // Cleared before anything is read, because the reads of the test would be refused as well.
+        QVERIFY(m_app.cloud().clearFaults());
+        QCOMPARE(entries("Due Transaction"), records);
+        QCOMPARE(stored("Sales Transition/s1", "dueAmount"), invoiceDue);
+        QCOMPARE(stored("Customers/c1", "due"), QString("4000"));
+        awaitTask(page->submit());
+        QVERIFY(receiptOpened());
         // Still one record, and the due has dropped once: 4000 - 1000 = 3000, where a second
         // booking would give 2000.
         QCOMPARE(m_app.cloud().get(dbUrl("Due Transaction")).object().size(), 1);
         QCOMPARE(m_app.cloud().get(dbUrl("Customers/c1")).object().value("due"), QJsonValue("3000"));
         QCOMPARE(m_app.cloud().get(dbUrl("Sales Transition/s1")).object().value("dueAmount"), QJsonValue("500"));
-        QVERIFY(QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 30000));
+        QVERIFY(journalIdle());
         QCOMPARE(m_app.cloud().get(dbUrl("Daily Transaction")).object().size(), 1);
+        // The cash has moved once too: 500 + 1000, where a second move would give 2500.
+        QCOMPARE(books(), QString("records 1, movements 1, shop 1500, invoice 500, party 3000"));
+    }
+
+    // The customer's update is stored but its answer is lost: it must not be applied again.
+    void lostAnswerBooksOnce() {
+        auto* page = open();
+        QVERIFY(m_app.cloud().applyThenDrop("PATCH", "Customers") > 0);
+        page->invoiceField()->choose("12");
+        type(page, "1000");
+        awaitTask(page->submit());
+        // The submit may recover by itself; when it does not, the user presses again.
+        if (!receiptOpened()) {
+            awaitTask(page->submit());
+            QVERIFY(receiptOpened());
+        }
+        QVERIFY(journalIdle());
+        QCOMPARE(books(), QString("records 1, movements 1, shop 1500, invoice 500, party 3000"));
+    }
+
+    // A second press while the first is still under way.
+    void twoPressesBookOnce() {
+        auto* page = open();
+        page->invoiceField()->choose("12");
+        type(page, "1000");
+        auto first = page->submit(); // runs up to its first request and goes on during the next wait
+        awaitTask(page->submit());
+        awaitTask(std::move(first));
+        QVERIFY(receiptOpened());
+        QVERIFY(journalIdle());
+        QCOMPARE(books(), QString("records 1, movements 1, shop 1500, invoice 500, party 3000"));
+        // The empty page, the collection and one receipt.
+        QCOMPARE(m_nav->depth(), 3);
+    }
+
+    // One payment on invoice 12: what is received leaves the invoice and the customer's due, and
+    // comes into the shop's cash.
+    void amountsBooked_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a part") << "1000"
+                                << "records 1, movements 1, shop 1500, invoice 500, party 3000";
+        // The half is kept in all three balances.
+        QTest::newRow("decimals") << "1 000,5"
+                                  << "records 1, movements 1, shop 1500.5, invoice 499.5, party 2999.5";
+        QTest::newRow("all of it") << "1500"
+                                   << "records 1, movements 1, shop 2000, invoice 0, party 2500";
+    }
+    void amountsBooked() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        auto* page = open();
+        page->invoiceField()->choose("12");
+        type(page, typed);
+        awaitTask(page->submit());
+        QVERIFY(receiptOpened());
+        QVERIFY(journalIdle());
+        QCOMPARE(books(), expected);
+    }
+
+    // An invoice paid in two goes: the second page starts from what the first one stored.
+    void twoInstalmentsSettleTheInvoice() {
+        auto* page = open();
+        page->invoiceField()->choose("12");
+        type(page, "1000");
+        awaitTask(page->submit());
+        QVERIFY(receiptOpened());
+        QVERIFY(journalIdle());
+        closePages();
+        transitionProvider().invalidate();
+        auto* second = open("3000");
+        second->invoiceField()->choose("12");
+        // The due is stored as text by now and has to be read back as an amount.
+        QCOMPARE(second->totalLabel()->text(), QString("XOF 500"));
+        type(second, "500");
+        awaitTask(second->submit());
+        QVERIFY(receiptOpened());
+        QVERIFY(journalIdle());
+        QCOMPARE(books(), QString("records 2, movements 2, shop 2000, invoice 0, party 2500"));
+        // Each payment has a receipt number of its own.
+        const QJsonObject records = m_app.cloud().get(dbUrl("Due Transaction")).object();
+        QStringList numbers;
+        for (const QString& key : records.keys())
+            numbers << records.value(key).toObject().value("invoiceNumber").toString();
+        QVERIFY(numbers.contains("3"));
+        QCOMPARE(numbers.removeDuplicates(), 0);
     }
 
     // The whole due offered first, and collected when no invoice is chosen:
@@ -251,7 +369,7 @@
         type(page, "600");
         QCOMPARE(page->remainingField()->text(), QString("3 400"));
         awaitTask(page->submit());
-        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<DueInvoice*>(m_nav->currentPage()) != nullptr; }, 5000));
+        QVERIFY(receiptOpened());
         const QJsonObject party = m_app.cloud().get(dbUrl("Customers/c1")).object();
         QCOMPARE(party.value("remainedBalance"), QJsonValue("400"));
         QCOMPARE(party.value("due"), QJsonValue("3400"));
@@ -262,10 +380,11 @@
         // The record keeps the due as it was before the payment, 4000, not the 3400 left after it.
         QCOMPARE(record.value("totalDue").toDouble(), 4000.0);
         QCOMPARE(record.value("payDueAmount").toDouble(), 600.0);
-        QVERIFY(QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 30000));
+        QVERIFY(journalIdle());
         const QJsonObject journal = m_app.cloud().get(dbUrl("Daily Transaction")).object();
         QCOMPARE(journal.size(), 1);
         QCOMPARE(journal.begin()->toObject().value("paymentIn").toDouble(), 600.0);
+        QCOMPARE(books(), QString("records 1, movements 1, shop 1100, invoice 1500, party 3400"));
     }
 
 private:
@@ -299,6 +418,46 @@
         return m_app.cloud().dbUrl(path.isEmpty() ? m_owner.uid : m_owner.uid + "/" + path, m_owner.idToken);
     }
 
+    // Removes every page but the empty one at the bottom of the stack.
+    void closePages() {
+        while (m_nav->depth() > 1)
+            m_nav->pop();
+        m_nav->disposeRemovedPages();
+    }
+
+    // The receipt is awaited by its type, because it is a new page that the test holds no
+    // pointer to.
+    bool receiptOpened() {
+        return QTest::qWaitFor([&] { return qobject_cast<DueInvoice*>(m_nav->currentPage()) != nullptr; }, 5000);
+    }
+
+    static bool journalIdle() {
+        return QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 30000);
+    }
+
+    // How many entries a node holds; 0 when nothing is stored there.
+    int entries(const QString& node) { return int(m_app.cloud().get(dbUrl(node)).object().size()); }
+
+    // A stored field as text, whether the database holds a number or a string.
+    QString stored(const QString& path, const QString& field) {
+        return m_app.cloud().get(dbUrl(path)).object().value(field).toVariant().toString();
+    }
+
+    // The due records, the journal entries, the shop's cash, the due of Awa's invoice 12 and her
+    // own due. Read it only once the journal is idle and no fault is in force.
+    QString books() {
+        return QString("records %1, movements %2, shop %3, invoice %4, party %5")
+            .arg(entries("Due Transaction"))
+            .arg(entries("Daily Transaction"))
+            .arg(stored("Personal Information", "remainingShopBalance"))
+            .arg(stored("Sales Transition/s1", "dueAmount"))
+            .arg(stored("Customers/c1", "due"));
+    }
+
+    // books() as init() leaves them.
+    static inline const QString kUntouchedBooks =
+        QString("records 0, movements 0, shop 500, invoice 1500, party 4000");
+
     // Members are destroyed in reverse order, so the window with its pages goes before the harness
     // they use.
     AppHarness m_app;
